Tab stops are kept in the order the RTF names them, so a paragraph with "\tx2880\tx720" jumps past its 720 stop. A position named twice is also held twice, together with the leader of the older definition. Tab stops should take effect by position whatever order they are written in, and the last definition of a position, with or without a leader, should replace the earlier one.

The branch for "\tx" and "\tb" in OnParaWord builds a QTextOption::Tab and appends it to p.tabs, so the list follows the source order. Qt's text layout walks the tab list and takes the first stop that lies beyond the current position, which assumes ascending positions. RTF gives the order of the words no such meaning. The same append also leaves two stops when a position is restated, which can happen when a later paragraph changes a stop without a "\pard" in between. Qt then uses the older one, although the newer words should win. The leaders have the matching flaw: a pair is added when p.pendingLeader is set, but nothing takes an old pair away.

With "\tx2880\tx720", p.tabs is 2880, 720 today. At 15 twips per unit that is 192, 48, so a tab character at the start of the line goes to 192 and the stop at 48 is not used. With the list kept in order it is 720, 2880, and the first tab character goes to 48. With "\tldot\tx2880\tqr\tx2880", today's list holds a left tab and a right tab at 2880, and p.leaders still holds 2880 and "tldot". Afterwards there is one right tab at 2880 and p.leaders is empty.

I could sort the tabs when the block format is made, but a sort alone would not settle duplicates, and the stale leader would remain in ParaState. Placing each stop as it is read handles both, and it also makes two paragraphs that name the same stops in different orders compare equal. For tabs, std::lower_bound finds the place, and an equal position is overwritten. The positions come from integer twips, so comparing them exactly is safe, and <algorithm> is already included.

Leaders need their own step because they are a flat list of position and word, and not every stop has one. I keep those pairs ascending as well, so they run in the same direction as the tabs. The code that writes them back probably matches them by position, which is worth checking, but the ascending order suits either approach. The search starts at the end of the list, because stops normally arrive in ascending order and the loop then stops at once. An empty pending leader still has to reach this step, since that is how a restated stop loses its old leader. The pair format itself, an int followed by a QByteArray, stays as it is.

A "\tb" at a position that already has a stop now replaces it with a left tab, by the same rule that the last definition wins. When a file is saved again, its stops probably come out in ascending order, which means the same in RTF. Tests should pin the descending example, a position restated with another type, a leader that is replaced, a leader that is dropped, and stops already in ascending order, which must give the same tabs and leaders as today.

@@ -12,6 +12,35 @@
 const std::string_view kUnderlineWords[] = {"ul", "uldb", "ulth", "uld", "uldash", "uldashd", "uldashdd", "ulwave",
                                        "ulw", "ulhwave", "ululdbwave", "ulthd", "ulthdash", "ulthdashd",
                                        "ulthdashdd", "ulldash", "ulthldash"};
+
+// Puts a tab stop in its place by position: the layout takes the first stop in the list that
+// lies beyond the text, so the list must ascend. A stop already at that position is replaced.
+void PlaceTab(QList<QTextOption::Tab>& tabs, const QTextOption::Tab& tab)
+{
+    const auto at = std::lower_bound(tabs.begin(), tabs.end(), tab,
+                                     [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
+                                         return a.position < b.position;
+                                     });
+    if (at != tabs.end() && at->position == tab.position)
+        *at = tab;
+    else
+        tabs.insert(at, tab);
+}
+
+// Gives the stop at `position` its leader word, or none when `leader` is empty. The pairs of
+// position and word ascend like the stops.
+void PlaceLeader(QVariantList& leaders, int position, const QByteArray& leader)
+{
+    qsizetype at = leaders.size();
+    while (at > 0 && leaders.at(at - 2).toInt() >= position)
+        at -= 2;
+    if (at < leaders.size() && leaders.at(at).toInt() == position)
+        leaders.remove(at, 2);
+    if (leader.isEmpty())
+        return;
+    leaders.insert(at, QVariant(position));
+    leaders.insert(at + 1, QVariant(leader));
+}
 
 // Paragraph words the editor keeps without showing them.
 bool IsKeptParaWord(std::string_view w)
@@ -160,14 +189,14 @@
         // a left tab and ignores any pending type. A decimal tab gets '.' as its delimiter.
         QTextOption::Tab tab(param, w == "tb" ? QTextOption::LeftTab : p.pendingTabType,
                              p.pendingTabType == QTextOption::DelimiterTab ? QChar('.') : QChar());
-        p.tabs.append(tab);
+        PlaceTab(p.tabs, tab);
         // The type words apply only to the next tab position, so a tab with no type word of its
         // own is a left tab.
         p.pendingTabType = QTextOption::LeftTab;
         // Leaders are kept as a flat list of pairs: the position, then the leader word. For
-        // example, "\tldot\tx2880" appends 2880 and then "tldot".
-        if (!p.pendingLeader.isEmpty())
-            p.leaders << param << p.pendingLeader;
+        // example, "\tldot\tx2880" adds 2880 and then "tldot". A stop named again without a
+        // leader loses the one it had.
+        PlaceLeader(p.leaders, param, p.pendingLeader);
         p.pendingLeader.clear();
     }
     else if (w == "intbl") p.itap = std::max(p.itap, 1);
